The step from a DICOMDIR record to the entity below it is written out separately in QV_Dir_Next_Entity, in QV_Dir_Item_Count and inside the counting walk. QV_Dir_Item_Count also handles the record it is asked about by hand before the walk takes over. The copies already differ in the status they give for a broken lower link, and nothing states that the difference is intended. Please rework this so that these calls share one definition of the step and the count treats its starting record like the ones below it. Results, statuses and outputs must stay exactly as they are.

The step I care about is going from a record to the entity below it. It has three parts: read the lower link with readLinkOrZero, treat 0 as "nothing below", and otherwise find the entity with QVI_RecordEntity through the record that the link names. QV_Dir_Next_Entity does this, QV_Dir_Item_Count does it again for its starting record, and countBelow does it a third time for each record it visits. The three versions are almost the same text, so a change to the rule has to be made three times.

They are not quite identical, and that is the awkward part. When a non-zero lower link leads to no entity, QV_Dir_Next_Entity returns QV_INVALID_ITEM_ID, while QV_Dir_Item_Count and countBelow return QV_SYSTEM_ERROR. An unreadable link gives QV_UNABLE_TO_GET_ITEM_ID in all three. Someone reading only one copy cannot tell whether the different status is deliberate, and someone tidying the copies could easily merge the two statuses by accident.

The counting code has a second awkwardness. countBelow takes an entity and its first record, so QV_Dir_Item_Count must resolve the starting record's lower link itself, return 1 for a leaf, call countBelow, and then add 1 to the result. The walk contains the same resolution for the records further down. The starting record is therefore a special case only because of the arguments countBelow asks for, not because it needs a different rule.

I want one helper, entityBelow, that performs the whole step. It clears its two outputs, reads the link, and returns success with a null entity when the link reads as 0. Otherwise it looks the entity up through the named record. Its outputs are the entity and the identifier the link holds. The walk needs the identifier as its starting point, while QV_Dir_Next_Entity needs the entity alone and hands it to QVI_DirFirstRecord.

The status for a broken link becomes a parameter, brokenStatus. I considered having the helper always return QV_INVALID_ITEM_ID and letting the counting side translate it, but that puts the translation back into the callers and hides why it exists. With the parameter, each caller names its own status at the call, so the difference is explicit. Choosing one status for both sides would be simpler still, but applications may already compare against the present values, so that is not an option here.

With the helper in place, the count can start from the record instead of from the entity. I replace countBelow with countWithBelow, which takes the starting record and begins its total at 1 for that record. A small lambda, addBelow, calls entityBelow with QV_SYSTEM_ERROR, adds the entity's recordCount to the total and pushes the link's record onto the stack. It runs once for the starting record and once for each record visited, so both cases follow the same path.

This also makes the stack simpler. Today pending holds pairs of an entity and a record, and the entity is kept only so that its recordCount can be added when the pair is popped. If the count is added when the entity is found, the stack needs record identifiers alone. The sum over a completed walk is the same, because each pushed entry is popped exactly once before the walk succeeds. The std::pair was the reason for including utility, so that include can go as well.

The order of the traversal does not change either. Entries are still taken from the back of the vector, and lower entities are still found in the order of the next links. This matters for broken directories: if two links are bad in different ways, the walk must still meet the same one first and return the same status. Adding the count earlier affects only a running total, and that total is of no use once a link has failed.

The visit budget needs care. It comes from recordLimit and falls by one for each record visited, before that record is looked up. Today the starting record of QV_Dir_Item_Count is resolved outside the walk and costs nothing. I keep it that way by calling addBelow for the starting record before the loop, without touching the budget. Charging for it would make a cycle back to the starting record end one step earlier than it does now.

Take a record whose lower link is 200, where record 200 belongs to an entity of 3 records, and two of those lead to entities of 2 and 4 records. At present QV_Dir_Item_Count resolves 200, countBelow adds 3, 2 and 4 to reach 9, and the call stores 1 + 9 = 10. With countWithBelow the total starts at 1, becomes 4 when the entity of record 200 is found, and reaches 10 once the other two entities are added. For a leaf record, addBelow finds no entity, the stack stays empty, and the total remains 1.

Now take a record whose lower link holds 999 when no record of the DICOMDIR has that identifier. Today findRecord gives no record, QVI_RecordEntity gives no entity, QV_Dir_Next_Entity returns QV_INVALID_ITEM_ID and QV_Dir_Item_Count returns QV_SYSTEM_ERROR. Through entityBelow the lookup fails in the same way, and each call gets back the status it passed in. In QV_Dir_Next_Entity the early return comes before entityId is assigned, just as it does now.

The "nothing below" case of QV_Dir_Next_Entity folds into the same test. entityBelow returns success with a null entity, so returning its status whenever the status is a failure or the entity is null gives success for a record without lower records. After that, the status variable is reused for QVI_DirFirstRecord, and the existing conversion of QV_INVALID_ENTITY_ID to QV_UNABLE_TO_GET_ITEM_ID still applies to that result alone, since entityBelow's own result has already been dealt with.

Callers should notice nothing. The fuzz reader and the benchmark use these calls through the exported signatures, which stay as they are. The next link inside the walk is still read strictly with readLink, unlike the lower link, and I leave that alone because it is a separate rule with its own comment. One small internal difference is that recordLimit is now also called for a leaf record. It is probably a cheap read of the sequence's count with no side effect, but that should be confirmed.

A test should build a small directory and pin the count of 10 from the nested example, the count of 1 for a leaf, and success with entityId 0 from QV_Dir_Next_Entity on that same leaf. It should then set a lower link to an unknown identifier and check that the two calls still return their different statuses, both when the broken link is on the starting record and when it is one level further down for the count. A lower link that points back up the tree should still end the count with QV_SYSTEM_ERROR.

@@ -3,7 +3,6 @@
 // Every link is checked to name a record of this DICOMDIR, and every walk
 // visits no more records than (0004,1220) holds, so that links an
 // application set into a cycle end with a status.
-#include <utility>
 #include <vector>
 
 #include "core/escaped_exceptions.h"
@@ -26,44 +25,62 @@
   *isLast = 1;
 }
 
-// The records below one entity: the entity's own count and those of every
-// entity below its records.  -1 with the status when a link is broken or
-// the walk runs past the records of the DICOMDIR.
-int countBelow(MsgObj* dir, EntityObj* entity, uint32_t first, int* count) {
+// Follows a record's lower link to the entity below it, with the record the link names in *first.
+// An absent, empty or NULL link, or a stored 0, means the record has nothing below it: success
+// with a NULL entity and *first 0. Any other read failure gives QV_UNABLE_TO_GET_ITEM_ID. A link
+// that leads to no entity gives `brokenStatus`, because the counts and QV_Dir_Next_Entity report
+// that case with different statuses.
+int entityBelow(MsgObj* dir, MsgObj* record, int brokenStatus, uint32_t* first,
+                EntityObj** entity) {
+  *first = 0;
+  *entity = nullptr;
+  if (readLinkOrZero(record, kLowerRecord, first) != QV_NORMAL_COMPLETION) {
+    return QV_UNABLE_TO_GET_ITEM_ID;
+  }
+  if (*first == 0) return QV_NORMAL_COMPLETION;
+  // The entity below is found through the lower record itself.
+  *entity = QVI_RecordEntity(dir, findRecord(dir, *first));
+  if (*entity == nullptr) return brokenStatus;
+  return QV_NORMAL_COMPLETION;
+}
+
+// The record `top` and the records at any depth below it: 1 and the own
+// count of every entity found below.  -1 with the status when a link is
+// broken or the walk runs past the records of the DICOMDIR.
+int countWithBelow(MsgObj* dir, MsgObj* top, int* count) {
   *count = -1;
   // The walk's visit budget. Each record visited costs one, so next or lower links that loop back
   // run it below zero and end the walk with QV_SYSTEM_ERROR instead of spinning.
   int budget = recordLimit(dir);
-  int total = 0;
-  // A depth-first stack of (entity, first record of that entity still to walk). It starts with the
-  // entity asked about and grows by one pair for each lower link found.
-  std::vector<std::pair<EntityObj*, uint32_t>> pending{{entity, first}};
+  int total = 1;
+  // A depth-first stack of the records at which entities found but not yet walked start.
+  std::vector<uint32_t> pending;
+  // Adds the entity below a record, if there is one: its own recordCount to the total and its
+  // start to the stack. The records are walked only to find lower entities. For example, a record
+  // above an entity of 3 records, two of which lead to entities of 2 and 4 records, gives
+  // 1 + 3 + 2 + 4 = 10.
+  const auto addBelow = [&](MsgObj* record) {
+    uint32_t first = 0;
+    EntityObj* entity = nullptr;
+    const int status = entityBelow(dir, record, QV_SYSTEM_ERROR, &first, &entity);
+    if (entity != nullptr) {
+      total += entity->recordCount;
+      pending.push_back(first);
+    }
+    return status;
+  };
+  // The record asked about costs no visit. The budget is spent on the records below it.
+  if (const int status = addBelow(top); status != QV_NORMAL_COMPLETION) return status;
   while (!pending.empty()) {
-    auto [current, record] = pending.back();
+    uint32_t record = pending.back();
     pending.pop_back();
-    // An entity's own recordCount is added once, when the entity is popped. The records are walked
-    // only to find lower entities. For example, an entity of 3 records, two of which lead to
-    // entities of 2 and 4 records, gives 3 + 2 + 4 = 9.
-    total += current->recordCount;
     while (record != 0) {
       // The budget is spent before the lookup, so a cycle is caught even when every link in it
       // names a real record.
       if (--budget < 0) return QV_SYSTEM_ERROR;
       MsgObj* item = findRecord(dir, record);
       if (item == nullptr) return QV_SYSTEM_ERROR;
-      uint32_t lower = 0;
-      // An absent, empty or NULL lower link means the record has nothing below it. Any other read
-      // failure aborts the count.
-      if (readLinkOrZero(item, kLowerRecord, &lower) != QV_NORMAL_COMPLETION) {
-        return QV_UNABLE_TO_GET_ITEM_ID;
-      }
-      if (lower != 0) {
-        // The entity below is found through the lower record itself. A lower link that leads to no
-        // entity ends the count with QV_SYSTEM_ERROR.
-        EntityObj* below = QVI_RecordEntity(dir, findRecord(dir, lower));
-        if (below == nullptr) return QV_SYSTEM_ERROR;
-        pending.emplace_back(below, lower);
-      }
+      if (const int status = addBelow(item); status != QV_NORMAL_COMPLETION) return status;
       // Unlike the lower link, the next link is read strictly. A record without a readable next
       // link fails the count, and only a stored 0 ends the chain.
       if (readLink(item, kNextRecord, &record) != QV_NORMAL_COMPLETION) {
@@ -219,16 +236,13 @@
   qv::core::LockGuard guard(dir->lock);
   MsgObj* record = findRecord(dir, static_cast<uint32_t>(recordId));
   if (record == nullptr) return QV_INVALID_ITEM_ID;
-  uint32_t lower = 0;
-  if (readLinkOrZero(record, kLowerRecord, &lower) != QV_NORMAL_COMPLETION) {
-    return QV_UNABLE_TO_GET_ITEM_ID;
-  }
+  uint32_t first = 0;
+  EntityObj* entity = nullptr;
+  int status = entityBelow(dir, record, QV_INVALID_ITEM_ID, &first, &entity);
   // A record with nothing below it succeeds with entityId 0.
-  if (lower == 0) return QV_NORMAL_COMPLETION;
-  EntityObj* entity = QVI_RecordEntity(dir, findRecord(dir, lower));
-  if (entity == nullptr) return QV_INVALID_ITEM_ID;
+  if (status != QV_NORMAL_COMPLETION || entity == nullptr) return status;
   *entityId = entity->id;
-  const int status = QVI_DirFirstRecord(dir, entity, firstRecordId, itemName, isLast);
+  status = QVI_DirFirstRecord(dir, entity, firstRecordId, itemName, isLast);
   // A QV_INVALID_ENTITY_ID from the first-record lookup is reported as QV_UNABLE_TO_GET_ITEM_ID.
   // Every other status passes through unchanged.
   return status == QV_INVALID_ENTITY_ID ? QV_UNABLE_TO_GET_ITEM_ID : status;
@@ -287,22 +301,8 @@
   // Here an unknown record id gives QV_SYSTEM_ERROR, where QV_Dir_Next_Entity gives
   // QV_INVALID_ITEM_ID.
   if (record == nullptr) return QV_SYSTEM_ERROR;
-  uint32_t lower = 0;
-  if (readLinkOrZero(record, kLowerRecord, &lower) != QV_NORMAL_COMPLETION) {
-    return QV_UNABLE_TO_GET_ITEM_ID;
-  }
-  // A leaf record counts only itself.
-  if (lower == 0) {
-    *count = 1;
-    return QV_NORMAL_COMPLETION;
-  }
-  EntityObj* entity = QVI_RecordEntity(dir, findRecord(dir, lower));
-  if (entity == nullptr) return QV_SYSTEM_ERROR;
-  int below = 0;
-  const int status = countBelow(dir, entity, lower, &below);
-  // On a failed walk *count stays -1 and countBelow's status is returned.
-  if (status == QV_NORMAL_COMPLETION) *count = 1 + below;
-  return status;
-} catch (...) {
-  return qv::core::statusOfEscapedException(__func__);
-}
+  // A leaf record counts only itself. On a failed walk *count stays -1.
+  return countWithBelow(dir, record, count);
+} catch (...) {
+  return qv::core::statusOfEscapedException(__func__);
+}
